When a person's phone number or social security number is changed in the record window and on another screen at once, the question to the user gives both values as bare digit runs, such as 5551234567. The window works with these entries through a mask, so the two numbers are hard to compare, and this is where a wrong choice overwrites somebody's change. The question should give complete home and cell phone numbers as (555) 123-4567 and complete SS numbers as 123-45-6789. Any other text in these fields should appear exactly as it is held. What is saved must not change.

The home phone, the cell phone and the SS number are masked entries. The contract of `PersonalInfo` says that masked entries hold their digits only, so a phone number is held as `5551234567`, without the punctuation. That is a good form for storing and comparing, and I don't want to disturb it.

The trouble begins when two screens change the same number. `mergeField` describes each field to the save of a row, and a clash comes back as a `FieldConflict` with the texts `yours` and `theirs`. That structure promises the values as the window would show them. In the table, the three masked fields are plain `Kept::Trimmed` rows that differ from any other trimmed text only in column, caption and member. In `mergeField` they fall into the `default` branch, which does nothing, so nothing says that their text needs another form. The user then probably reads the raw digits.

Take a clash on the home phone where this window holds `5551234567` and the other screen has stored `5551284567`. Today the question sets these two runs of ten digits against each other, and the one differing digit is easy to miss. With the mask applied they read `(555) 123-4567` and `(555) 128-4567`, and the difference is clear in the middle group. An SS number held as `123456789` likewise becomes `123-45-6789`.

One way would be to add kinds to `Kept`, such as one for phones and one for SS numbers. I decide against it, because `Kept` says how a field is stored, and these three fields are stored exactly as other trimmed texts are. New kinds would have to be repeated in the switches of `storedAs` and `readField` only to behave like `Trimmed` there. A mask is a matter of presentation, so it belongs beside the caption as a property of the table row. I give `PersonField` an optional `mask` that defaults to `nullptr`, so a row that names no mask keeps its present initializer.

The other tempting place is the `Personal` values themselves: format the number before the merge sees it. That would be wrong, because the formatted text could then be compared with the row and written to it, and a number nobody touched could look changed. The `shown` function of `rowmerge::Field` is the right hook, since it serves only the text put before the user. The assignments of `m.read`, `m.mine`, `m.stored` and `m.write` stay out of this, so the save should still work on the digits.

The formatting itself is a small function, `inMask`, which walks the mask and puts the next digit wherever the mask has a `#`. It does so only when the text is made of digits alone and has exactly as many as the mask takes: ten for `PhoneMask` and nine for `SSMask`. This guard also makes the iteration safe, because the iterator over the digits advances once per `#` and can't run past the end.

All other text is returned as it stands. A seven-digit number such as `5551234` stays `5551234`, because placing its digits from the left would invent an area code. A row that already holds `555-123-4567` has twelve characters and is also shown unchanged, which is honest about what is stored. An empty text has size 0, so it comes back empty and still satisfies the `FieldConflict` rule that no value is shown as an empty text. A null value goes through `NullToString` first and should end up empty as well.

I test for the characters `0` to `9` explicitly rather than calling `QChar::isDigit`, which also accepts digits of other scripts. Such a text can't come from a masked entry in the ordinary way, so I leave it alone. The lambda captures the `mask` pointer by value and not the `PersonField` reference. The mask constants have static storage, so the function stays valid however long the merge keeps the field.

Callers see one difference: the question handed to `UpdateDB` receives punctuated texts in `yours` and `theirs` for these three fields when the numbers are complete. A `ConflictQuestion` that parses those texts back into values would notice, but they are documented as display texts, so I consider that acceptable. I still have to check that taking the other screen's value uses the stored value and not the display text; it probably does, because a display text could not serve for a date either.

A test should set up two clashing ten-digit phone numbers, capture the `FieldConflict` list and expect the punctuated forms on both sides, with the same for the SS number. It should then answer with `TakeTheirs` and with `KeepMine` and check that the window and the row hold bare digits afterwards. One more case should clash a seven-digit number with an empty one and expect both exactly as held. A clash on an unmasked field such as `SpouseName` is worth including too, to pin down that fields without a mask keep their text.

@@ -41,11 +41,18 @@
 
 using Member = std::variant<QString PersonalInfo::*, QDate PersonalInfo::*, bool PersonalInfo::*>;
 
+// The masks of the window's masked entries: a '#' takes one digit, any other character is shown as
+// it stands. The entries hold, and the row stores, the digits only.
+constexpr QChar MaskDigit = u'#';
+constexpr char PhoneMask[] = "(###) ###-####";
+constexpr char SSMask[] = "###-##-####";
+
 struct PersonField {
     const char* column;
     const char* caption; // the label in the window
     Member member;
     Kept kept;
+    const char* mask = nullptr; // of a masked entry: how its digits are shown to the user
 };
 
 // The fields of the demographic sub-tab, in the order they are read and written.
@@ -57,10 +64,10 @@
     {"City", "City", &PersonalInfo::City, Kept::AsTyped},
     {"State", "State", &PersonalInfo::State, Kept::AsTyped},
     {"Zip", "Zip", &PersonalInfo::Zip, Kept::AsTyped},
-    {"Phone", "Home Phone", &PersonalInfo::Phone, Kept::Trimmed},
-    {"Cell", "Cell Phone", &PersonalInfo::Cell, Kept::Trimmed},
+    {"Phone", "Home Phone", &PersonalInfo::Phone, Kept::Trimmed, PhoneMask},
+    {"Cell", "Cell Phone", &PersonalInfo::Cell, Kept::Trimmed, PhoneMask},
     {"SpouseName", "Spouse / Partner", &PersonalInfo::SpouseName, Kept::Trimmed},
-    {"SS", "SS #", &PersonalInfo::SS, Kept::Trimmed},
+    {"SS", "SS #", &PersonalInfo::SS, Kept::Trimmed, SSMask},
     {"BirthDate", "Birth Date", &PersonalInfo::BirthDate, Kept::Date},
     {"BirthPlace", "Birth Place", &PersonalInfo::BirthPlace, Kept::Trimmed},
     {"ServiceVeteran", "Veteran", &PersonalInfo::Veteran, Kept::Veteran},
@@ -83,6 +90,30 @@
     return p.*std::get<QString PersonalInfo::*>(f.member);
 }
 
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text of a masked entry with its digits put into the places of the mask. A text that is not
+// exactly the digits the mask takes (a number without its area code, a row stored with punctuation
+// of its own, an empty text) comes back as it stands.
+QString inMask(const QString& text, const char* mask) {
+    const QString pattern = QString::fromLatin1(mask);
+    if (text.size() != pattern.count(MaskDigit) || !onlyDigits(text))
+        return text;
+    QString masked;
+    masked.reserve(pattern.size());
+    auto digit = text.begin();
+    for (const QChar c : pattern) {
+        if (c == MaskDigit)
+            masked.append(*digit++);
+        else
+            masked.append(c);
+    }
+    return masked;
+}
+
 // How the save of a row keeps the field.
 rowmerge::Stored storedAs(const PersonField& f) {
     switch (f.kept) {
@@ -149,7 +180,8 @@
 }
 
 // The field as the save of a row takes it: as read, as the window holds it, how the row's value
-// reads in the window's form, and what is written for it.
+// reads in the window's form, what is written for it, and how a value is shown in the question
+// about a conflict where that differs from the value held (the flag, the masked entries).
 rowmerge::Field mergeField(const PersonField& f, const PersonRecordData& person) {
     rowmerge::Field m;
     m.column = column(f);
@@ -174,6 +206,9 @@
     default:
         break;
     }
+    // Only the question shows the mask: the values compared and written stay the bare digits.
+    if (f.mask)
+        m.shown = [mask = f.mask](const QVariant& v) { return inMask(NullToString(v), mask); };
     return m;
 }
 
